When the output path is a symbolic link whose target file does not exist yet, writing a picture replaces the link with a regular file and never creates the target. The picture should be created where the link points and the link should survive, as already happens when the target exists. If the link's target folder is missing, or the links form a loop, opening should fail with the usual error and leave the link alone.

In the branch that writes through a temporary file, `Open` sets `destination_` to the link's target only when `exists` is true. That flag comes from `stat`, which follows links, so it is false for a link whose target has not been created. `destination_` then keeps the value of `path`, the link itself. The temporary file is put beside the link, and since the finished picture is renamed over the destination, the rename replaces the link. The comment in this branch says that the file the link names is the one the user means, so this case contradicts the stated intent.

Take `pictures/latest.png` as a link to `../archive/today.png`, where the `archive` folder exists but `today.png` does not. Today `destination_` stays `pictures/latest.png` and the temporary name pattern is `pictures/.latest.png.XXXXXX`, so `latest.png` ends up as a regular file and `archive` gets nothing. With the links followed, `destination_` becomes `pictures/../archive/today.png`, the temporary file goes into `archive`, and the link then leads to the new picture.

Simply calling `realpath` in both cases does not help, because it fails when the last component is missing. I therefore add a small helper, `FollowLinks`, that calls `readlink` repeatedly until the path is no longer a link. An absolute target replaces the path, while a relative one is joined to the folder that holds the link, because that is how the system resolves it. I keep `realpath` for existing files, so their destination is computed exactly as it is now. Opening the target directly with `fopen` would also respect the link, but it would give up the temporary file and could leave a partial picture under the final name.

When `readlink` fails, the helper returns the path it has reached. For an ordinary new file that is the original `path`, so nothing changes there. For a link into a missing folder it is the unreachable target, and creating the temporary file there should then fail with the system's own reason. A loop such as `a.png` pointing to `b.png` and back also makes `stat` fail, so today one of those links gets replaced. The helper gives up after 40 links and returns an empty string, which `Open` reports as `ELOOP`. An empty result cannot be confused with a real destination, since an empty `path` is most likely rejected earlier in `Open`, and that is worth checking.

A test should write a picture through a relative link to a missing file, then check that `lstat` still reports a link and that the target holds the picture. The same check should cover an absolute target and a chain of two links. Further cases should pin down that a link into a missing folder and a two-link loop both make `Open` return false with `Error()` set, with the links intact afterwards. A plain new path and a link to an existing file should behave as before.

@@ -20,6 +20,22 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path reached from path by following the symbolic links at its end, whether or not a file
+// is there yet. Empty when there are too many links to follow, as in a loop.
+std::string FollowLinks(std::string path) {
+  constexpr int kMaxLinks = 40;
+  char buffer[PATH_MAX];
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // Not a link, or nothing there: this is the file to create.
+    if (length < 0) return path;
+    const std::string target(buffer, static_cast<size_t>(length));
+    // A relative target starts from the folder that holds the link.
+    path = target[0] == '/' ? target : FolderOf(path) + "/" + target;
+  }
+  return "";
 }
 
 std::string NameOf(const std::string& path) {
@@ -125,13 +141,18 @@
     file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) return Fail(std::strerror(errno));
   } else {
-    // Through a symbolic link to the file it names, which is the one the user means.
+    // Through a symbolic link to the file it names, which is the one the user means, even when
+    // that file is still to be created.
     if (exists) {
       char* resolved = realpath(path.c_str(), nullptr);
       if (resolved != nullptr) {
         destination_ = resolved;
         std::free(resolved);
       }
+    } else {
+      // realpath fails on a missing file, so the links are followed one by one.
+      destination_ = FollowLinks(path);
+      if (destination_.empty()) return Fail(std::strerror(ELOOP));
     }
     std::string pattern = FolderOf(destination_) + "/." + NameOf(destination_) + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
